For the files in `load_rows`, the BMP tests compare only a summary of the picture: its size, format, palette entries and byte count. A reader that delivers the right number of wrong bytes passes. Please make the tests check the pixels that both codec readers deliver, and for the mapping reader also when the pixels start at offset 0. They should also pin the colours of mapped palettes, the writable copy of mapped pixels, the red and blue swap of `BmpLoad` over several rows, pictures that are saved and loaded again, and that a refused compressed save leaves the file alone.

The loop over `load_rows` loads each file with `image_bmp_t` and `image_bmp2_t` and compares the returned text with the expected one. That text holds the width, height, format, bits, palette entries and the number of bytes, or the reason of a failure. It holds nothing about the values of the bytes. So the widest table of files in this test says how large the result is, but not whether it is the picture.

The 4x2 file of 24 bits shows the gap. Its pixels are `ramp(24)`, the bytes 1 to 24, and both readers must give "4x2 BGR 8 0: 24". A reader that starts four bytes too early, or that returns 24 zeros, still yields exactly this text, and the row passes. If the bytes are compared as well, the first byte must be 1 and the last one 24, so both mistakes fail.

The expected bytes need no new column in the table. Each row already contains the `bmp_t` that makes the file, and both readers deliver the rows as the file stores them, with their padding. The expected pixels are therefore the bytes of the file from the pixel offset on, cut to the size of the loaded picture and filled with zeros where the file ends early. One small function can derive that from `bytes()`, `pixels` and `offset`. Literal strings in each row would repeat the same data and could drift away from it.

That function has to treat the offset as `bmp_t` does: a negative value means that the pixels follow the palette. In that case they are the end of the file, so their start is the file size minus the size of `pixels`. With an explicit offset, the start is that number. An offset after the end of the file would make `substr` throw, so I compute the expected bytes only if the load has succeeded. Both readers reject the row with offset 59, whose file has 58 bytes.

Offset 0 needs a decision. The mapping reader reports 66 bytes for the 2x2 file with that offset, which is the whole file, so its content is certain. The stream reader reports 8 bytes, and this number alone does not tell where it begins to read. I still have to check that in its source, so I hold only the mapping reader to these rows and say so in a comment. Every other row that the stream reader loads gets the comparison.

Some rows are large. The stream reader makes 33554432 bytes out of 48 for the 6x4194304 file, and it documents that missing bytes are 0. That is worth checking over the full length, but an `EXPECT_EQ` of two such strings would print both of them on a failure. I therefore compare them inside `EXPECT_TRUE` with a short message. The `SCOPED_TRACE` at the top of the loop already identifies the row.

Two more files make the comparison sharper. A 3x2 file of 24 bits has rows of 9 bytes that are padded to 12, so padding lies between two rows and both readers must keep it. A 9x2 file of 4 bits has 36 bits per row. The mapping reader delivers all 16 bytes of the file. The stream reader rounds 36 bits down to 4 bytes, so it delivers 8 bytes, which are the first 8 in the file. The header documents this distortion as something that callers depend on.

I insert both files in the middle of the table. The check after the loop examines the lines that the last load printed, and the comment there says that the entry which hits the `bmp-palette` limit must stay last. For the same reason the new comparisons must not load anything, and the order of the two loads stays as it is.

Palettes deserve their own test, because the summary gives only the number of entries. For the 3x1 file of 4 bits with the 64-byte palette, the text says 16 entries. Entry `i` is stored as blue, green, red and an unused byte, and each value is widened by a factor of 257. Entry 15 must therefore have blue 61 * 257 = 15677, green 15934 and red 16191. A reader that swaps red and blue in a single entry fails there, while the text remains the same.

The file with 1024 palette bytes is stranger, because the mapping reader counts each byte as an entry. The 1024 bytes really hold 256 entries of four bytes, and all of them are the letter q. I check those 256 and leave the later ones out. They lie past the stored palette, and their values are a side effect of the long view that I do not want to turn into a promise.

The mapping reader also documents a way to write to its pixels: a `resize` to the same size replaces the read-only mapping by a copy. Writing to the mapping itself would raise SIGSEGV, so callers rely on this recipe. The test loads the 4x2 file, resizes the picture, and expects the bytes 1 to 24 unchanged. Then it sets the first byte to 0x7F and expects the other 23 to stay and the file to keep its old content. I assert `is_writable` before the write, so a regression is a failed check and not a crash.

For `BmpLoad`, the 1x2 check shows a special case: the memory has no padding, and only the first pixel is swapped. It does not show what happens when the rows need no padding. The 4x2 file has rows of exactly 12 bytes, so all eight pixels must be swapped, and the result must begin with 3, 2, 1, 6, 5, 4. A small function that swaps the outer bytes of each group of three gives the expected string. It is applied only where the rows have no padding, since the 1x2 result follows a different pattern.

The writer and the readers should also agree with each other. A new test saves gray pictures of 1, 4 and 8 bits and BGR pictures, each with two rows, and loads every file with both codec readers. The sizes are chosen so that a row has at least 8 bits and the stream reader loses nothing. The 3x2 gray and the 1x2 BGR picture have padded rows. The last picture, 8x2 in BGR, is also loaded through `BmpLoad` and must come back with red and blue swapped.

Finally, the writer test ends with a compressed picture whose save must fail, but it does not look at the file afterwards. The documentation of the codecs says that a refused format leaves an existing file unchanged, while an error during the writing may not. Reading the file once more after the refusal pins this: it must still have the written bytes, or "old" for the formats that were rejected before. Only the tests change, and all existing expectations stay as they are.

@@ -45,6 +45,8 @@
 std::tuple<bmp_t, char const*, char const*> const load_rows[] = {
     {{4, 2, 24, ramp(24)}, "4x2 BGR 8 0: 24", "4x2 BGR 8 0: 24"},
     {{1, 1, 24, ramp(4), palette}, "1x1 BGR 8 0: 4", "1x1 BGR 8 0: 4"},
+    // Three bytes of padding after each row of nine bytes.
+    {{3, 2, 24, ramp(24)}, "3x2 BGR 8 0: 24", "3x2 BGR 8 0: 24"},
     {{2, 1, 32, ramp(8)}, "2x1 BGRA 8 0: 8", depth_32},
     {{2, 1, 32, ramp(8), palette}, long_32, depth_32},
     // The bytes of the palette count as entries. The rest of the file limits them.
@@ -54,6 +56,7 @@
     // The stream reader rounds the bits of a row down to bytes.
     {{33, 1, 1, ramp(8)}, "33x1 GRAYSCALE 1 0: 8", "33x1 GRAYSCALE 1 0: 4"},
     {{7, 1, 1, ramp(4)}, "7x1 GRAYSCALE 1 0: 4", "7x1 GRAYSCALE 1 0: 0"},
+    {{9, 2, 4, ramp(16)}, "9x2 GRAYSCALE 4 0: 16", "9x2 GRAYSCALE 4 0: 8"},
     // Pixels at the start of the file, and after its end.
     {{2, 2, 8, ramp(12), "", 0, 0}, "2x2 INDEX 8 2: 66", "2x2 GRAYSCALE 8 0: 8"},
     {{4, 1, 8, ramp(4), "", 0, 59}, row_reason, "ends before its pixels"},
@@ -92,9 +95,28 @@
     {{6, 1U << 22, 8, ramp(48)}, "6x4194304 RGB 8 0: 25165824"},
 };
 
+/// Returns `size` bytes of a file from its pixel offset on. Bytes after the end of the file are 0.
+std::string stored_pixels(bmp_t const& bmp, std::size_t size) {
+    std::string const whole = bmp.bytes();
+    std::size_t const start = bmp.offset < 0 ? whole.size() - bmp.pixels.size()
+                                             : static_cast<std::size_t>(bmp.offset);
+    std::string bytes = whole.substr(start, size);
+    bytes.resize(size);
+    return bytes;
+}
+
+/// Returns `bytes` with the first and the third byte of each group of three swapped.
+std::string swap_red_and_blue(std::string bytes) {
+    for (std::size_t at = 0; at + 2 < bytes.size(); at += 3) {
+        std::swap(bytes[at], bytes[at + 2]);
+    }
+    return bytes;
+}
+
 using Bmp = picture_test_t;
 
-// Checks BmpLoad against known_rows, then both codec readers against each file of load_rows.
+// Checks BmpLoad against known_rows, then both codec readers against each file of load_rows. The
+// pixels of the codec readers are compared with the bytes of the file.
 TEST_F(Bmp, ReadersLoadOrRejectFiles) {
     for (auto const& [bmp, result] : known_rows) {
         EXPECT_EQ(load<known_bmp_t>(bmp.bytes()), result);
@@ -102,7 +124,15 @@
     for (auto const& [bmp, mapped, streamed] : load_rows) {
         SCOPED_TRACE(mapped);
         EXPECT_EQ(load<image_bmp_t>(bmp.bytes()), streamed);
+        // Some pictures are large, so a failure does not print them. Only the mapping reader is
+        // held to pixels at offset 0, which lie in the headers.
+        if (is_loaded && bmp.offset != 0) {
+            EXPECT_TRUE(pixels() == stored_pixels(bmp, image.size())) << "wrong streamed pixels";
+        }
         EXPECT_EQ(load<image_bmp2_t>(bmp.bytes()), mapped);
+        if (is_loaded) {
+            EXPECT_TRUE(pixels() == stored_pixels(bmp, image.size())) << "wrong mapped pixels";
+        }
     }
     // Only the last load_rows entry may hit the bmp-palette limit, so it must stay last.
     EXPECT_EQ(limits_in(lines, file), "bmp-palette ") << "of the last row";
@@ -113,6 +143,38 @@
     EXPECT_EQ(load_file<image_bmp2_t>(dir.file("none")), "No such file or directory");
     // The stream reader reads nothing from a directory and so stops inside the header.
     EXPECT_EQ(load_file<image_bmp_t>(dir.path()), "ends within its header");
+}
+
+// An entry has the bytes blue, green, red and an unused one. The colours are widened to 16 bits.
+TEST_F(Bmp, MappingReaderWidensPalettes) {
+    ASSERT_EQ(load<image_bmp2_t>(bmp_t{3, 1, 4, ramp(4), palette}.bytes()), "3x1 INDEX 4 16: 4");
+    for (unsigned long i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(image.palette.blue[i], (4 * i + 1) * 257);
+        EXPECT_EQ(image.palette.green[i], (4 * i + 2) * 257);
+        EXPECT_EQ(image.palette.red[i], (4 * i + 3) * 257);
+    }
+    ASSERT_EQ(load<image_bmp2_t>(bmp_t{4, 1, 8, tail, area}.bytes()), "4x1 INDEX 8 1024: 4096");
+    // The 1024 bytes of the palette hold 256 whole entries.
+    for (unsigned long i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(image.palette.blue[i], 'q' * 257);
+        EXPECT_EQ(image.palette.green[i], 'q' * 257);
+        EXPECT_EQ(image.palette.red[i], 'q' * 257);
+    }
+}
+
+// A resize to the same size replaces the read-only mapping by a copy; writes do not reach the file.
+TEST_F(Bmp, ResizeMakesMappedPixelsWritable) {
+    std::string const whole = bmp_t{4, 2, 24, ramp(24)}.bytes();
+    ASSERT_EQ(load<image_bmp2_t>(whole), "4x2 BGR 8 0: 24");
+    ASSERT_FALSE(image.is_writable());
+    ASSERT_TRUE(image.resize(image.size(), 0));
+    ASSERT_TRUE(image.is_writable());
+    ASSERT_EQ(pixels(), ramp(24));
+    image[0] = 0x7F;
+    EXPECT_EQ(pixels(), "\x7F" + ramp(23, 2));
+    EXPECT_EQ(read_file(file), whole);
 }
 
 TEST_F(Bmp, ReadersLoadCutFiles) {
@@ -164,6 +226,9 @@
     // BmpLoad strips the padding from rows, so 1x2 gives 6 bytes, and swaps the first and third
     // byte of each pixel.
     EXPECT_EQ(pixels(), "\3\2\1\4\5\6");
+    // Rows of four pixels have no padding in the file either, so every pixel is swapped.
+    EXPECT_EQ(load<known_bmp_t>(bmp_t{4, 2, 24, ramp(24)}.bytes()), "4x2 RGB 8 0: 24");
+    EXPECT_EQ(pixels(), swap_red_and_blue(ramp(24)));
 }
 
 // The writer must write gray pixels of 1, 4 or 8 bits and 8-bit BGR as the memory holds them, and
@@ -194,7 +259,32 @@
         EXPECT_FALSE(image_bmp_t().save(image, "/dev/full"));
         image.compressed = true;
         EXPECT_FALSE(image_bmp_t().save(image, file.c_str()));
-    }
+        EXPECT_EQ(read_file(file), depth != rejected ? written : "old") << "after a refused save";
+    }
+}
+
+// Both codec readers must return the bytes that the writer was given, with the padding of the rows.
+TEST_F(Bmp, ReadersReturnWrittenPixels) {
+    std::vector<std::tuple<unsigned int, e_image_format_t, e_image_bits_t, unsigned long,
+                           char const*>> const rows = {
+        {32, IMAGE_FORMAT_GRAYSCALE, IMAGE_BITS_1, 8, "32x2 GRAYSCALE 1 0: 8"},
+        {8, IMAGE_FORMAT_GRAYSCALE, IMAGE_BITS_4, 8, "8x2 GRAYSCALE 4 0: 8"},
+        {3, IMAGE_FORMAT_GRAYSCALE, IMAGE_BITS_8, 8, "3x2 GRAYSCALE 8 0: 8"},
+        {1, IMAGE_FORMAT_BGR, IMAGE_BITS_8, 8, "1x2 BGR 8 0: 8"},
+        {8, IMAGE_FORMAT_BGR, IMAGE_BITS_8, 48, "8x2 BGR 8 0: 48"},
+    };
+    for (auto const& [width, format, bits, size, shown] : rows) {
+        SCOPED_TRACE(shown);
+        image = image_of(width, 2, format, bits, ramp(size));
+        ASSERT_TRUE(image_bmp_t().save(image, file.c_str()));
+        EXPECT_EQ(load_file<image_bmp_t>(file), shown);
+        EXPECT_EQ(pixels(), ramp(size));
+        EXPECT_EQ(load_file<image_bmp2_t>(file), shown);
+        EXPECT_EQ(pixels(), ramp(size));
+    }
+    // The file of the last row is still there. BmpLoad makes RGB of its BGR.
+    EXPECT_EQ(load_file<known_bmp_t>(file), "8x2 RGB 8 0: 48");
+    EXPECT_EQ(pixels(), swap_red_and_blue(ramp(48)));
 }
 
 // reject returns false and records its joined arguments; a later reject keeps the first reason.
